ViewVolume exists to skip objects outside the view, so a sphere let through needlessly is drawn for nothing. The view volume tests do not isolate the near plane, and nothing checks that the four side planes let go of a sphere as soon as it is wholly outside. Pin both down, for small and large spheres at the sides, without loosening any present check.

Drawing cost follows what MaySee lets through, so the volume has to be tight as well as safe. A missing or slack plane never shows on screen, because the picture stays right and only the work per frame grows. Tests are the natural place to notice that. The product code gives me no reason to change it here, so I make the tests sensitive to lost culling instead.

The case that looks like a near plane check is the sphere at (0, 0, 30) with radius 5, expected unseen. The eye is at z = 10, so this sphere's centre is 20 units behind it. The side planes all pass through the eye, and the distance from that centre to a side plane is 20 times the sine of the half-angle. This exceeds 5 for any half-angle above about 15 degrees, so for this view the side planes probably reject the sphere by themselves. The case would then still pass if the near plane were lost. A sphere at (0, 0, 9.8) is different: its centre is 0.2 in front of the eye and inside all four side planes, while the near plane is at 0.369. With radius 0.1 it reaches only to 0.3, so only the near plane can reject it and the expected answer is false. With radius 0.3 it reaches to 0.5, so the answer must be true. The present cases around it ask neither question.

For the side planes I want spheres close to the boundary. Adding hand-computed coordinates to the table would work, but the numbers would be opaque and tied to rounding. Frustum already exposes left, right, bottom, top and nearPlane, so I derive a point on each plane and its outward normal from those. Placing the camera at the origin removes the view matrix from the arithmetic, and the existing table keeps covering a camera that is placed elsewhere.

Each point lies 100 units deep, far from the near plane and well before the far one. On the right plane with radius 1, a centre 0.9 outside still overlaps the view and must be seen, while a centre 1.1 outside leaves a gap of 0.1 and must be skipped. With radius 20 the offsets are 18 and 22. Using both sides of the boundary also guards the unit length of the plane normals: a normal that is too long would skip the overlapping sphere, and one that is too short would let the clear sphere through. Two radii make it harder for a fixed slack to go unnoticed.

I avoid exact tangency, because single-precision rounding could decide it either way. The ten per cent margin is far above that rounding at these coordinates. Failure messages name the side and the radius, since all the checks share one loop. The far plane needs nothing more from me: the cases at z = -489, -495 and -492 already bracket it closely.

@@ -24,6 +24,8 @@
       {{0, 0, -100}, 1, true},      // straight ahead
       {{0, 0, 30}, 5, false},       // behind the camera
       {{0, 0, 30}, 25, true},       // behind, but reaching past the eye
+      {{0, 0, 9.8f}, 0.1f, false},  // 0.2 in front of the eye, wholly short of the near plane at 0.369
+      {{0, 0, 9.8f}, 0.3f, true},   // at the same place, but reaching past the near plane
       {{0, 0, -489}, 1, true},      // just before the far plane
       {{0, 0, -495}, 1, false},     // beyond it
       {{0, 0, -492}, 3, true},      // straddling it
@@ -34,6 +36,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(volume.MaySee(c.center, c.radius), c.seen) << c.center.x << ", " << c.center.y << ", " << c.center.z;
+}
+
+TEST(ViewVolume, SkipsSpheresOnceTheyClearASidePlane) {
+  // A camera at the origin, looking along -z. A sphere let through needlessly is drawn for
+  // nothing, so the side planes must be tight as well as safe.
+  const Frustum f = PerspectiveFor({.width = 1024, .height = 768}, {.focalLength = 50, .depthOfView = 500});
+  const ViewVolume volume(f.Matrix());
+  struct Side {
+    const char* name;
+    glm::vec3 along;    // from the eye to the window's edge, lying in the plane
+    glm::vec3 outward;  // normal to the plane, of any length
+  } sides[] = {
+      {"left", {f.left, 0.0, -f.nearPlane}, {-f.nearPlane, 0.0, -f.left}},
+      {"right", {f.right, 0.0, -f.nearPlane}, {f.nearPlane, 0.0, f.right}},
+      {"bottom", {0.0, f.bottom, -f.nearPlane}, {0.0, -f.nearPlane, -f.bottom}},
+      {"top", {0.0, f.top, -f.nearPlane}, {0.0, f.nearPlane, f.top}},
+  };
+  for (const Side& s : sides) {
+    const glm::vec3 onPlane = s.along * (100.0f / static_cast<float>(f.nearPlane));  // 100 units deep
+    const glm::vec3 outward = glm::normalize(s.outward);
+    for (const float radius : {1.0f, 20.0f}) {
+      EXPECT_TRUE(volume.MaySee(onPlane + outward * (0.9f * radius), radius)) << s.name << ", radius " << radius;
+      EXPECT_FALSE(volume.MaySee(onPlane + outward * (1.1f * radius), radius)) << s.name << ", radius " << radius;
+    }
+  }
 }
 
 TEST(MeshGeometry, BoundsEncloseTheMeshAndFollowTheObjectsFrame) {
